When level 1 or 2 starts, the thumbnail sheet is reloaded from media/miniaturki.png and keeps whatever size that image has. If the image is shorter or narrower than our 150 x 2160 sheet, the new level's thumbnails are cut off or missing, and the file is written back at the wrong size. Please make the sheet come out at its proper size whenever a readable file of another size is taken over. Thumbnails already in the file should stay where they are, unscaled. Anything in the file outside 150 x 2160 may be dropped.

At level 1 and 2, reloadSheetForLaterLevel takes the bitmap that loadThumbSheetFile returns and stores it in thumbSheet as it is. The bounds in thumbSheetFileBounds run from 1 x 1 to 4096 x 4096, and the comment above them says that a sheet of another size still serves as the base. Accepting such a file is deliberate, but nothing afterwards gives it the size the rest of the game expects. Only the branch for an unreadable file produces a bitmap of the right size, because it calls createEmptyThumbBitmap.

The consequence shows in writeLevelThumbnails, which draws the column into thumbSheet at thumbColumnTopInSheet. Drawing beyond the edge of a target bitmap is clipped without any error, so a short sheet loses whatever falls below its last row. The same bitmap is then saved, so the wrong size persists in the file and the next level starts from it again.

Take a file of 150 x 800 at level 1. The header's thumbEntryTopInSheet(1, 1) is 25 + 710 + 25 = 760, so the first entry has only 40 rows left, and the second entry, at 870, lies outside altogether. Today the saved image is still 150 x 800 and lacks almost the whole band of level 1. With the sheet brought to size first, rows 0 to 799 come from the file, the rows below start transparent, and the column's band of level 1 then lands in full on a 150 x 2160 sheet.

I could tighten thumbSheetFileBounds to the exact size instead, but checkThumbSheetFile uses the same bounds and the save code relies on its answer, so a saved game that is accepted today would be refused. I could also resize inside loadThumbSheetFile, but the final screen calls that function too, and its contract is to return the file as a bitmap. The reload for a later level is where the file becomes the sheet we write to, so I convert there and leave both public functions alone.

The conversion should copy, not stretch. The bands stand at fixed pixel positions, so scaling a 150 x 800 image to 2160 rows would move and distort every thumbnail that is already in it. I draw the loaded bitmap at the top-left corner of a fresh empty sheet, and the target's edges do the cropping. For a 300 x 2160 file this means that the right-hand 150 columns are dropped, whereas today they are carried along in the saved file. That is a visible difference, but the layout puts nothing there.

The copy must not depend on whichever blender is active, so I set ALLEGRO_ONE and ALLEGRO_ZERO, the same pair writeLevelThumbnails already uses to clear a band. Partly transparent pixels then arrive unchanged. The target bitmap and the blender are saved and restored around the copy, since the caller goes on drawing with its own. The loaded bitmap has no unit scale registered, so drawWholeBitmap treats it as one pixel a unit, which is what a file needs.

A file that already measures 150 x 2160 is returned untouched, so the ordinary case gains only a size comparison. If the fresh sheet cannot be created, I keep the loaded bitmap at its own size, which is today's result and better than losing the earlier bands. The conversion belongs in an else branch beside the unreadable-file case, so it only ever receives a bitmap that was really loaded, and the message about lost thumbnails keeps its present condition. Two comments need care as well: the one on the bounds should mention the conversion, and the one saying that the sheet keeps its size should speak of its scale.

A test should write a short sheet with a recognisable pixel near the top, in a place the column leaves transparent, then call writeLevelThumbnails at level 1. It should check that the reloaded file is 150 x 2160, that the pixel is where it was, and that the last entry of the band is present. A second case with an oversized sheet should pin down the cropping, and a sheet of the right size should keep its earlier bands.

@@ -34,8 +34,8 @@
     al_restore_state(&saved);
 }
 
-// A sheet of another size still serves as the base; one far larger is no
-// sheet of ours.
+// A sheet of another size still serves as the base, brought to the size of
+// ours when a later level takes it over; one far larger is no sheet of ours.
 constexpr ImageBounds thumbSheetFileBounds = {1, 1, 4096, 4096};
 
 // Thumbnail, frame and mark of each of the level's pictures, into the target
@@ -51,8 +51,33 @@
     }
 }
 
+// The loaded sheet at the size every level's band needs. The bands stand at
+// fixed pixels, so one of another size is not stretched: what it shares with
+// ours is copied in place, the rest of ours stays transparent, and what lies
+// outside is dropped. Takes `loaded` over; should no fresh sheet be made, it
+// serves at its own size.
+ALLEGRO_BITMAP* broughtToSheetSize(ALLEGRO_BITMAP* loaded)
+{
+    if (al_get_bitmap_width(loaded) == thumbSheetWidth
+        && al_get_bitmap_height(loaded) == thumbSheetHeight)
+        return loaded;
+    ALLEGRO_BITMAP* sheet = createEmptyThumbBitmap();
+    if (!sheet)
+        return loaded;
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+    al_set_target_bitmap(sheet);
+    // The pixels as they are, alpha and all, not blended.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    drawWholeBitmap(loaded, 0, 0, 0);
+    al_restore_state(&state);
+    al_destroy_bitmap(loaded);
+    return sheet;
+}
+
 // The bands of earlier levels come from the file, which may have been written
-// by an earlier run; a file that is gone or damaged leaves them empty.
+// by an earlier run; a file that is gone or damaged leaves them empty, and
+// one of another size is brought to the sheet's.
 void reloadSheetForLaterLevel()
 {
     ALLEGRO_BITMAP* loaded = loadThumbSheetFile();
@@ -61,6 +86,8 @@
             tr("nie da się odczytać %s; miniatury wcześniejszych poziomów przepadły"),
             {thumbSheetPath}));
         loaded = createEmptyThumbBitmap();
+    } else {
+        loaded = broughtToSheetSize(loaded);
     }
     al_destroy_bitmap(thumbSheet);
     thumbSheet = loaded;
@@ -165,8 +192,9 @@
     al_set_target_bitmap(thumbSheet);
     if (thumbColumn)
         drawWholeBitmap(thumbColumn, 0, thumbColumnTopInSheet, 0);
-    // The sheet keeps its size whatever the column's: a finer column gives
-    // its band again from the pictures themselves, not shrunk from itself.
+    // The sheet stays at one pixel a unit whatever the column's scale: a finer
+    // column gives its band again from the pictures themselves, not shrunk
+    // from itself.
     if (!unitScaleOf(thumbColumn).isOne()) {
         ALLEGRO_TRANSFORM down;
         al_identity_transform(&down);
